The Session test that sends one datagram to an open tunnel and one to an unknown id can fail on a correct session, because it may look at the recorded stray datagram before the endpoint has received it. It should fail only for real delivery faults, with every present check kept.

The test sends {1, 2, 3} to tunnel 5 and {4} to id 9, which has no tunnel. It then waits until tunnelBytesFromServer() equals 4, takes the endpoint's mutex and compares data and stray with the expected lists. That wait watches the wrong event. The Endpoint contract says that a stray datagram is already counted in the session's bytes when onStrayTunnelData is called, so the counter reaches its final value before the hook has stored anything.

With these two datagrams the counter goes to 3 and then to 4. If the test thread wakes at 4 and gets the mutex before the read task does, stray is still empty and the comparison with {{9, {4}}} fails, although the session is about to deliver the datagram. Holding the mutex does not help, because it orders access to the vectors but does not make the hook run first. With the new wait, a counter of 4 and an empty stray keep the test waiting. It goes on once data and stray each hold one entry.

I put the wait into RecordingEndpoint as WaitRecorded, because the vectors and their mutex live there and the predicate has to read both sizes under that lock. A sleep after the counter check would only make the failure rarer. Moving the count behind the hook in the session would contradict the documented order for the sake of a test. The helper takes the lock inside the predicate and releases it between polls, so the read task can still record.

The sizes are compared with >=, so a surplus datagram does not stall the wait, and the exact list comparisons afterwards still reject one that has been recorded by then. The byte total remains pinned as a plain check for 4: by the time the stray datagram is recorded, its byte is counted, and the session handles datagrams one at a time, so the three bytes before it should be counted too. If a datagram never arrives, WaitRecorded returns false and the ASSERT_TRUE stops the test there.

@@ -92,6 +92,16 @@
     std::vector<uint16_t> closed;
     bool operator==(const PeerEvent&) const = default;
   };
+  // Waits until `data` holds at least `dataCount` datagrams and `stray` at least `strayCount`.
+  // The session counts a stray datagram's bytes before it calls the hook, so its byte counter
+  // does not tell whether the datagram has been recorded here yet.
+  bool WaitRecorded(size_t dataCount, size_t strayCount) {
+    return tavix::testing::WaitUntil([&] {
+      std::lock_guard lock(mu);
+      return data.size() >= dataCount && stray.size() >= strayCount;
+    });
+  }
+
   Session* session = nullptr;
   // Runs first for each datagram of a "batch" tunnel, on the read task.
   std::function<void(std::span<const uint8_t>)> onBatchData;
@@ -166,7 +176,9 @@
   ASSERT_TRUE(f.relay->WaitMessage(TunnelAnswer(wire::kTunnelReady, 5), 2s));
   ASSERT_TRUE(f.relay->SendTunnelData(role, 5, {1, 2, 3}));
   ASSERT_TRUE(f.relay->SendTunnelData(role, 9, {4}));
-  ASSERT_TRUE(tavix::testing::WaitUntil([&] { return f.session->tunnelBytesFromServer() == 4; }));
+  // Wait for the records, not for the byte count, which is complete before the stray is recorded.
+  ASSERT_TRUE(f.endpoint.WaitRecorded(1, 1));
+  EXPECT_EQ(f.session->tunnelBytesFromServer(), 4u);
   std::lock_guard lock(f.endpoint.mu);
   EXPECT_EQ(f.endpoint.data, (std::vector<RecordingEndpoint::Datagram>{{5, {1, 2, 3}}}));
   EXPECT_EQ(f.endpoint.stray, (std::vector<RecordingEndpoint::Datagram>{{9, {4}}}));
